A program killed in the middle of an export leaves its hidden temporary file beside the target, and nothing removes it later. Each such leftover can be as large as the export and takes disk space that the user does not know about.

When a new export to the same target starts, it should clear away that target's leftovers from earlier interrupted runs. Exports still under way and files that merely look similar must stay, and a failed cleanup must not fail the export. Temporary names may change form but not grow longer. Leftovers under today's names may stay.

The constructor reserves a hidden file beside the target through `mkstemp`, and the destructor unlinks it when `committed_` is false. That covers every failure in which the object is still destroyed. It does not cover a process that ends without running destructors, such as one that is killed, crashes or loses power. In those cases the temporary file stays in the user's folder.

Nothing in the present constructor looks for such a file. It builds a pattern from the folder, a dot, the target's name and `.XXXXXX`, and `mkstemp` replaces the six placeholder characters with random ones. The next export to the same target therefore gets another random name and passes the old file by. Because the name starts with a dot, most file managers hide it, so the user probably never learns where the space went.

Take the target `d/out.csv` and a process killed while its temporary file is `d/.out.csv.a1B2c3`. Under the present lines the next export reserves something like `d/.out.csv.Zk81Qp`, renames it over the target on success, and leaves `.out.csv.a1B2c3` where it was. Ten interrupted exports leave ten files, each holding whatever was written before the interruption.

One alternative is a file without a name until the end, made with `O_TMPFILE` and linked into place afterwards. That would leave nothing behind after a kill, but `temporaryPath()` promises a real path to writers that open the file themselves. A nameless file cannot serve them in the same way, and not every file system supports it. Keeping named files and clearing old ones fits the existing interface.

The cleanup belongs in the constructor, after the check for an empty name and before `mkstemp`. At that point the target is known to have a name, and any space the leftovers hold is freed before the new content needs it. Doing it after a successful rename would be too late for a disk that the leftovers themselves have helped to fill. It also means that an export which later fails has still tidied up.

The harder question is which files may be deleted. With the present form, `.out.csv.backup` has exactly the shape of a temporary name, since `backup` is six letters, and a user could well have made that file. I therefore change the separator before the random part from a dot to a tilde, so a new name looks like `.out.csv~a1B2c3`. The length stays the same, so a target name that fits today still fits.

The price of the tilde is that leftovers already on disk under the dotted form are not recognised and remain. I accept that, because I would rather leave an old file than delete one the user made. A user file named `.out.csv~backup` would still match by name, but a leading dot, the full target name, a tilde and exactly six letters or digits is an unlikely combination to choose by hand. The change of form is visible through `temporaryPath()`, and a writer that only opens that path is not affected by it.

The name test asks for the prefix, exactly six more characters, and only ASCII letters and digits among them. This also keeps targets apart. For the target `a`, the file `.a~b~Zk81Qp`, which belongs to the target `a~b`, has eight characters after `.a~` and is refused by its length. Since the random part can never contain a tilde, the last tilde in a temporary name always marks where the target's name ends.

A matching name is not enough, because another window or process may be exporting to the same target right now. A lock would answer that directly, but it needs a descriptor kept open for the life of the object, and the class has no member for one. I use the modification time instead: a file counts as abandoned only when it was last modified more than 24 hours ago. An export under way keeps writing to its file, so it stays well inside that limit.

With the new lines, suppose `d/.out.csv~a1B2c3` was last written two days ago. Its age is 172800 seconds, which is more than the limit of 86400, so the constructor removes it before reserving its own file. If the same file was written an hour ago, its age is 3600 seconds and it stays. A file dated in the future gives a negative age and stays too, which is the safe result when a network share's clock runs ahead.

Two more conditions guard the deletion. The entry must be a regular file, examined without following a symbolic link, so folders and links with a matching name are left alone. It must also belong to the effective user, because a shared folder can hold another person's interrupted export, and that one is theirs to clear. On a share that maps owners differently a leftover may therefore stay, which is no worse than today.

The cleanup must never decide whether the export succeeds. If the folder cannot be opened for listing, the function returns and `mkstemp` still reports its own error if it fails. A failed `fstatat` makes the file count as not abandoned, and the result of `unlinkat` is ignored, so two processes clearing the same leftover do not disturb each other. `errno` needs no saving, because the branch for `fd < 0` reads the value that the later `mkstemp` sets.

I collect the names first and unlink them after the listing ends, because deleting entries while `readdir` walks a folder can make some file systems skip others. The cost is one listing of the target's folder per export, and `fstatat` runs only for names that already match. The comments need care as well: the example name in the constructor changes, and the destructor's remark that a failure never leaves the file behind should say what happens when the destructor does not run.

A test should place a file `.out.csv~a1B2c3` with a modification time two days back, construct a `SafeFile` for `out.csv` in that folder, and find the file gone and `ok()` true. Beside it, a fresh file of the same form, an old `.out.csv.backup`, an old file with seven characters after the tilde, and a symbolic link with a matching name must all survive. An existing `out.csv` must keep its content through construction. A last case can check that `temporaryPath()` is still in the target's folder and is as long as before.

@@ -4,6 +4,10 @@
  * over the target and syncs the folder. The destructor removes the temporary file unless the
  * rename succeeded. The first failure recorded in outcome_ sticks, and after it stream() and
  * commit() write nothing.
+ *
+ * A program that is killed runs no destructor, and its temporary file stays behind. The
+ * constructor therefore first removes the temporary files of the same target that nobody has
+ * written to for a day. That cleanup is best effort: whatever goes wrong in it, the export goes on.
  */
 #include "exchange/core/SafeFile.h"
 
@@ -11,6 +15,7 @@
 #include "store/Gbk.h"
 #include "store/SyncPath.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +23,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <string_view>
+#include <vector>
 
 namespace qs::exchange {
 namespace {
@@ -34,6 +42,64 @@
 std::string nameOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The end of a temporary name as mkstemp takes it; it puts letters and digits in its place.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// A temporary file counts as abandoned once it has gone unwritten for longer than this, in
+// seconds. An export under way in another window or process keeps writing to its file, so a
+// whole day leaves it ample room.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// What every temporary name for `target` starts with: "d/out.csv" gives ".out.csv~". The '~'
+// tells these names from a copy the user may have made, such as ".out.csv.backup".
+std::string temporaryPrefix(const std::string& target) {
+    return "." + nameOf(target) + "~";
+}
+
+// Whether `name` is `prefix` followed by what mkstemp makes of kRandomPart. The random part never
+// holds a '~', so a temporary file of another target, such as "out.csv~b", does not match.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kRandomPart.size()) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    for (const char c : name.substr(prefix.size())) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return true;
+}
+
+// Whether the entry `name` of the open folder is a regular file of this user that was last
+// written more than kAbandonedAfter before `now`. In doubt it is not, and the file stays.
+bool isAbandoned(int folder, const char* name, std::time_t now) {
+    struct stat status {};
+    // A link is looked at itself, never what it points to.
+    if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISREG(status.st_mode)) return false;
+    // In a shared folder, another user's leftovers are for that user to clear.
+    if (status.st_uid != ::geteuid()) return false;
+    // A time in the future gives a negative age, which is not abandoned either.
+    return now - status.st_mtime > kAbandonedAfter;
+}
+
+// Removes the temporary files that interrupted exports to `target` left in its folder. Failures
+// are ignored: a file that cannot be removed now gets its next chance with the next export.
+void removeAbandoned(const std::string& target) {
+    DIR* const folder = ::opendir(folderOf(target).c_str());
+    if (!folder) return;
+    const std::string prefix = temporaryPrefix(target);
+    const std::time_t now = std::time(nullptr);
+    // The names are collected first, since removing entries during the listing can make some file
+    // systems skip others.
+    std::vector<std::string> abandoned;
+    while (const dirent* const entry = ::readdir(folder)) {
+        if (isTemporaryName(entry->d_name, prefix) && isAbandoned(::dirfd(folder), entry->d_name, now))
+            abandoned.push_back(entry->d_name);
+    }
+    for (const std::string& name : abandoned) ::unlinkat(::dirfd(folder), name.c_str(), 0);
+    ::closedir(folder);
 }
 
 } // namespace
@@ -71,10 +137,14 @@
         outcome_.error = "没有给出文件名";
         return;
     }
-    // A hidden name in the target's folder, unique by mkstemp.
-    std::string pattern = folderOf(target_) + "/." + nameOf(target_) + ".XXXXXX";
+    // Before the new file is made, so that the space of the old ones is free for it.
+    removeAbandoned(target_);
+    // A hidden name in the target's folder, unique by mkstemp, in the form that removeAbandoned
+    // recognises should this program be killed before the destructor runs.
+    std::string pattern = folderOf(target_) + "/" + temporaryPrefix(target_);
+    pattern += kRandomPart;
     // mkstemp rewrites the XXXXXX of `pattern` in place: "d/out.csv" reserves something like
-    // "d/.out.csv.a1B2c3", and `pattern` then holds that name.
+    // "d/.out.csv~a1B2c3", and `pattern` then holds that name.
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) {
         failWith("无法在目标文件夹中写入", errno);
@@ -96,7 +166,9 @@
 
 SafeFile::~SafeFile() {
     if (stream_) std::fclose(stream_);
-    // Also runs after a failed commit, so a failure never leaves the temporary file behind.
+    // Also runs after a failed commit, so a reported failure does not leave the temporary file
+    // behind. If the program is killed before this point, a later export to the same target
+    // removes the file (removeAbandoned).
     if (!committed_ && !temporary_.empty()) ::unlink(temporary_.c_str());
 }
 
